When a sprite set fails to load, `m_LoadFailure` should say why in words that follow the set's name. Several failures give no reason at all: no memory for the frame array, no bitmap from the host, a refused view of an atlas texture, or a forced atlas with a negative row length. Others only say the image "does not load", even when it loaded and the upload failed, or when its separate alpha image has the wrong size. Please make these failures name the frame, image, atlas item or sizes concerned, so whoever maintains the sprite tables knows what to mend. Which sets load must not change.

`m_LoadFailure` is the one channel through which a sprite set explains itself. Its contract is a sentence that continues the set's name, such as "its image x is missing from the paks". Some failures honour that contract, for example a missing atlas item, which is reported with its name. Others simply return `FailLoad()` and leave the field alone.

The silent places fall into a few groups. In the forced atlas, the multi-image loader and the atlas sub-set, a failed `new (std::nothrow)` for `m_Frames` returns without a word. So does a null result from `CreateBitmapObject`, and the common alpha bitmap has the same gap. In the two atlas loaders, `frame == nullptr` and `HWInitFromTextureAtlas(...) == 0` share one condition, so two different faults end in the same silence.

The atlas sub-set matters most here. `LoadSpriteSetFromTextureAtlas` is called next to `LoadByKind`, not through it, so any general sentence supplied for the ordinary kinds probably does not reach a sub-set. A refused view there may leave the field empty, and the person reading the message learns only that the set failed.

The multi-image loader has the opposite problem: it says something, but something misleading. Its `ok` flag goes false for a colour image that does not load, for an alpha image that is refused, for a frame without any plane, and for an `HWUpdateTexture` that returns 0. All four end in `FailImage(path, "does not load")`. For a failed upload that sends the reader to look for a damaged file when the file decoded without trouble.

The alpha case deserves more than a different verb. `ImageLoad_Alpha` refuses a plane when the bitmap already holds pixels of another size. Suppose the colour image is 32x32 and its alpha image is 16x16. Today the text after the image's name is just "does not load". With the change it is "does not load as the alpha of its 32x32 colour image: it is 16x16", which tells an artist exactly what to redo.

The loader returns only null, so the size of the refused plane has to come from somewhere. I load the alpha image once more with a null bitmap, which makes the loader create its own. I read the size with `StoredSize` and then delete that bitmap. This costs a second decode, and I accept it because it happens only when a required frame has already failed. Decoding every alpha image separately up front would make successful loads pay for a message they never show.

If the second load also fails, if the frame has no colour pixels, or if the sizes are equal, I cannot honestly blame the size. The text is then "does not load as an alpha image". All of these alpha wordings still begin with "does not load", so a check that looks for that phrase keeps finding it. The failed upload is the case where the phrase has to go, because it is untrue there.

For atlas views, the useful facts are the frame, the rectangle and the size of the picture. Take a forced atlas of 8 frames, 4 a row, on a 256x128 strip, where the view for `i` equal to 5 is refused. The cells are 64x64, so the rectangle starts at (64, 64). The present lines return `FailLoad()` and record nothing about it. The new lines record that the image "gives frame 5 of 8 (counted from 0) no view of the 64x64 texels at (64, 64) of a 256x128 picture".

I state "counted from 0" in the message because the index is the one `GetFrame` takes, while the files of a multi-image set may start at any number. Without that remark, "frame 5 of 8" invites an off-by-one search. The picture size is left out when `StoredSizeAsSeen` reports 0, which its contract allows for bitmaps that are not the engine's own. Printing "0x0" would suggest a fault that is not there.

The forced atlas also needs the right image name. Its strip is an inner set defined as a Multi set with one image from index 1, so the name passes through `FormatSpritePattern` with index 1. I build the failure path the same way. Otherwise a name containing a conversion would be looked up literally, and `NoteImage` could report a file that had just loaded as missing. The sub-set has the item name to hand, so it reports that together with its texture set.

I keep the wording in small functions in the unnamed namespace. They need no private state, and adding members to `CSpriteSet` would mean altering its header for something only these loaders use. I also considered giving `FailLoad` a default reason, but it does not know which step failed, so it could only produce another vague sentence. Setting `m_LoadFailure` before the call keeps the cleanup separate from the explanation.

Order matters in the atlas loaders: the texts read the atlas bitmap, and `FailLoad` frees the set's loaded data, so every sentence is finished before the cleanup runs. Splitting the combined condition changes no outcome, because a null frame still fails first and a refused view still fails second. The rectangle passed to `HWInitFromTextureAtlas` has the same values as before. In optional multi sets a frame that fails to load or upload still becomes null and the loop goes on, and the second alpha decode is skipped for them.

The forced atlas also has an early exit for a row length below 1. A negative `m_b` can probably get that far, since the definition is only known to be non-zero at that point, so I state both numbers there. Failing to allocate the inner strip set gets its own sentence too. Both are rare, but a sentence for each costs almost nothing.

Tests should use a fake host whose bitmap factory and bitmaps can be told to fail. They should pin the frame number for a null bitmap, and the rectangle for a refused view in both atlas loaders. They should also check that an upload failure does not claim the image fails to load, and that the 32x32 and 16x16 pair produces both sizes. Each failing case should confirm that the set is unloaded and its reference count is back to 0. An optional set with the same mismatched alpha should still load, with a null frame in that place.

@@ -17,6 +17,56 @@
 // The texels a set's frames go up as: 32-bit when the set forces it, else as the host's switch says.
 TexelDepth UploadDepth(const CSpriteSet& set) {
     return set.m_force_8888_texture ? TexelDepth::kForce8888 : TexelDepth::kBySwitches;
+}
+
+// The words below go into m_LoadFailure, where they follow the set's name: what could not be made
+// of a set whose definition is sound. Frames are counted from 0, as GetFrame counts them.
+
+// Frame i among the set's frames.
+CommonString FrameOf(int i, int frames) {
+    return SafeFormat("frame %d of %d (counted from 0)", {i, frames});
+}
+
+// There is no memory for the array that holds the frames.
+CommonString NoFrameList(int frames) {
+    return SafeFormat("its list of %d frames cannot be allocated", {frames});
+}
+
+// The host made no bitmap for frame i.
+CommonString NoFrameBitmap(int i, int frames) {
+    return CommonString("its ") + FrameOf(i, frames) + CommonString(" gets no bitmap");
+}
+
+// The w x h texels at (x, y) that a frame was to view in atlas, with the size of the atlas where
+// it is known (it is 0 for a bitmap that is not the engine's own).
+CommonString DescribeRegion(IDibBitmap* atlas, int x, int y, int w, int h) {
+    const CommonString region = SafeFormat("the %dx%d texels at (%d, %d)", {w, h, x, y});
+    int atlasW = 0, atlasH = 0;
+    StoredSizeAsSeen(atlas, atlasW, atlasH);
+    if (atlasW <= 0 || atlasH <= 0) {
+        return region;
+    }
+    return region + SafeFormat(" of a %dx%d picture", {atlasW, atlasH});
+}
+
+// How the alpha image at path failed the frame it was to join. The loader refuses a plane of
+// another size than the frame's pixels without telling the size, so the image is loaded once more
+// by itself to measure it: only for a set that fails anyway.
+CommonString HowAlphaFails(ISpriteHost* game, const CommonString& path, IDibBitmap* frame) {
+    int alphaW = 0, alphaH = 0;
+    IDibBitmap* alpha = ImageLoad_Alpha(game, path.GetDataConst(), nullptr, TextureUpload::kKeepInRam);
+    if (alpha != nullptr) {
+        StoredSize(alpha, alphaW, alphaH);
+    }
+    SafeDelete(alpha);
+    int frameW = 0, frameH = 0;
+    StoredSize(frame, frameW, frameH);
+    const bool measured = HasPixels(frame) && alphaW > 0 && alphaH > 0;
+    if (!measured || (alphaW == frameW && alphaH == frameH)) {
+        return CommonString("does not load as an alpha image");
+    }
+    return SafeFormat("does not load as the alpha of its %dx%d colour image: it is %dx%d",
+                      {frameW, frameH, alphaW, alphaH});
 }
 
 }  // namespace
@@ -127,10 +177,12 @@
     }
     const int columns = m_b;
     if (columns < 1 || m_a < 1) {
+        m_LoadFailure = SafeFormat("it asks for %d frames of %d a row, which no image cuts into", {m_a, columns});
         return FailLoad();
     }
     auto* strip = new (std::nothrow) CSpriteSet();
     if (strip == nullptr) {
+        m_LoadFailure = CommonString("the strip its frames are views of cannot be allocated");
         return FailLoad();
     }
     m_pForcedAtlasSource = strip;
@@ -157,15 +209,26 @@
     const int frameH = cells.cellH;
     m_Frames = new (std::nothrow) IDibBitmap*[m_a]();
     if (m_Frames == nullptr) {
+        m_LoadFailure = NoFrameList(m_a);
         return FailLoad();
     }
     m_nNumFrames = m_a;
     for (int i = 0; i < m_a; ++i) {
         IDibBitmap* frame = m_pGame->CreateBitmapObject();
         m_Frames[i] = frame;
-        if (frame == nullptr ||
-            frame->HWInitFromTextureAtlas(image, (i % columns) * frameW, (i / columns) * frameH, frameW, frameH) == 0) {
-            return FailLoad();
+        if (frame == nullptr) {
+            m_LoadFailure = NoFrameBitmap(i, m_a);
+            return FailLoad();
+        }
+        const int x = (i % columns) * frameW;
+        const int y = (i / columns) * frameH;
+        if (frame->HWInitFromTextureAtlas(image, x, y, frameW, frameH) == 0) {
+            // The strip is a Multi set of one image, index 1: its name is filled in the same way.
+            const CommonString& file = m_File.Length() > 0 ? m_File : m_AFile;
+            const CommonString path = m_pGame->GetImagesDirectory() + FormatSpritePattern(file.GetDataConst(), 1);
+            const CommonString how = CommonString("gives ") + FrameOf(i, m_a) + CommonString(" no view of ") +
+                                     DescribeRegion(image, x, y, frameW, frameH);
+            return FailImage(path, how.GetDataConst());
         }
     }
     return 1;
@@ -181,6 +244,7 @@
     }
     m_Frames = new (std::nothrow) IDibBitmap*[m_a]();
     if (m_Frames == nullptr) {
+        m_LoadFailure = NoFrameList(m_a);
         return FailLoad();
     }
     m_nNumFrames = m_a;
@@ -189,6 +253,7 @@
     for (int i = 0; i < m_a; ++i) {
         IDibBitmap* frame = m_pGame->CreateBitmapObject();
         if (frame == nullptr) {
+            m_LoadFailure = NoFrameBitmap(i, m_a);
             return FailLoad();
         }
         m_Frames[i] = frame;
@@ -196,6 +261,8 @@
         // releases the pixels and an alpha image arriving later could no longer reach the texture.
         bool ok = true;
         CommonString path;
+        // What to say of the image at path when the frame fails.
+        CommonString how("does not load");
         if (m_File.Length() > 0) {
             path = directory + FormatSpritePattern(m_File.GetDataConst(), m_b + i);
             ok = ImageLoad(m_pGame, path.GetDataConst(), frame, TextureUpload::kKeepInRam) != nullptr;
@@ -203,16 +270,23 @@
         if (ok && !HasAlpha(frame) && separateAlpha) {
             path = directory + FormatSpritePattern(m_AFile.GetDataConst(), m_b + i);
             ok = ImageLoad_Alpha(m_pGame, path.GetDataConst(), frame, TextureUpload::kKeepInRam) != nullptr;
+            if (!ok && !optional) {
+                how = HowAlphaFails(m_pGame, path, frame);
+            }
         }
         if (ok && !HasPixels(frame) && !HasAlpha(frame)) {
             ok = false;
         }
         if (ok) {
             ok = frame->HWUpdateTexture(UploadDepth(*this)) != 0;
+            if (!ok) {
+                how = CommonString("is read, but ") + FrameOf(i, m_a) +
+                      CommonString(" cannot be uploaded as a texture");
+            }
         }
         if (!ok) {
             if (!optional) {
-                return FailImage(path, "does not load");
+                return FailImage(path, how.GetDataConst());
             }
             delete frame;
             m_Frames[i] = nullptr;
@@ -237,6 +311,7 @@
     }
     IDibBitmap* alpha = m_pGame->CreateBitmapObject();
     if (alpha == nullptr) {
+        m_LoadFailure = CommonString("its common alpha image gets no bitmap");
         return FailLoad();
     }
     m_pCommonAlpha = alpha;
@@ -280,6 +355,7 @@
     }
     m_Frames = new (std::nothrow) IDibBitmap*[m_nItemCount]();
     if (m_Frames == nullptr) {
+        m_LoadFailure = NoFrameList(m_nItemCount);
         return FailLoad();
     }
     m_nNumFrames = m_nItemCount;
@@ -300,10 +376,17 @@
         }
         IDibBitmap* frame = m_pGame->CreateBitmapObject();
         m_Frames[i] = frame;
-        if (frame == nullptr ||
-            frame->HWInitFromTextureAtlas(atlas, item->m_x, item->m_y, item->m_Width, item->m_Height) == 0) {
-            return FailLoad();
-        }
-    }
-    return 1;
-}
+        if (frame == nullptr) {
+            m_LoadFailure = NoFrameBitmap(i, m_nItemCount);
+            return FailLoad();
+        }
+        if (frame->HWInitFromTextureAtlas(atlas, item->m_x, item->m_y, item->m_Width, item->m_Height) == 0) {
+            m_LoadFailure = CommonString("its atlas item ") + itemName + CommonString(", ") +
+                            FrameOf(i, m_nItemCount) + CommonString(", gets no view of ") +
+                            DescribeRegion(atlas, item->m_x, item->m_y, item->m_Width, item->m_Height) +
+                            CommonString(" in its atlas texture set ") + m_AtlasTextureSet;
+            return FailLoad();
+        }
+    }
+    return 1;
+}
